When the centre of the capture region falls in a gap between monitors of different sizes or offsets, game capture looks at the first monitor, even if the region lies mostly on another. It should use the monitor showing most of the region, so the right game is found.

captureMonitor returns the monitor whose rectangle contains the centre point (cx, cy) of the capture area. If the loop finds no such monitor, it returns mons.front(), whatever the area covers. An X screen is the bounding box of its monitors, so monitors with different heights or offsets leave parts of it that belong to none, and a centre can land there. The public header says that game mode records the full-screen window on the capture monitor and that ScnLib_GetGameWnd asks for the window covering it, so a wrong monitor here probably means no game window, or the wrong one.

Take a first monitor of 1920x1080 at (0,0) and a second of 1280x1024 at (1920,400). The region (1920,0)-(3199,699) gives an area of 1280x700 with its centre at (2560,350), which is above the second monitor and right of the first. Today the result is the first monitor, although the area shares no pixel with it. With the new fallback the second monitor wins, because it shares 1280x300, or 384000, pixels with the area.

I keep the centre test as the first rule, because the header defines the capture monitor by the centre. Choosing by overlap from the outset would change results for regions whose centre already lies on a monitor. Measuring the distance from the centre to each monitor is another option, but it could prefer a monitor that shows little or nothing of the region, whereas the shared pixel count follows what is actually captured.

Width and height of the overlap must both be positive before they are multiplied, since two negative values would otherwise look like a real overlap. The comparison is strict, so a tie goes to the earlier monitor. If the area touches no monitor, as with (1920,0)-(3199,299) in the same layout, the first monitor is still returned. std::min and std::max call for the algorithm header. A test should pin down the offset layout above, a tie, an area wholly in the gap, and a centre that lies on a monitor sharing less of the area than its neighbour.

@@ -19,6 +19,7 @@
 #include "core/recording.h"
 #include "core/widetext.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
@@ -203,8 +204,9 @@
 }
 
 namespace {
-// The monitor that holds the centre of the capture region (the first one for
-// an empty region).
+// The monitor that holds the centre of the capture region, or the one that
+// shows most of the region when its centre is on none (the first one for an
+// empty region).
 Rect captureMonitor(X11Screen &x, const int region[4])
 {
     std::vector<Rect> mons = x.monitors();
@@ -218,8 +220,17 @@
     for (const Rect &m : mons)
         if (cx >= m.x && cx < m.x + m.w && cy >= m.y && cy < m.y + m.h)
             return m;
-    // A centre in a gap between monitors also falls back to the first monitor.
-    return mons.front();
+    // The centre is in a gap between monitors: take the one that shares the most pixels with the
+    // area, the first of them on a tie, and the first monitor when the area touches none.
+    Rect best = mons.front();
+    int64_t most = 0;
+    for (const Rect &m : mons) {
+        int w = std::min(area.x + area.w, m.x + m.w) - std::max(area.x, m.x);
+        int h = std::min(area.y + area.h, m.y + m.h) - std::max(area.y, m.y);
+        if (w > 0 && h > 0 && int64_t(w) * h > most)
+            best = m, most = int64_t(w) * h;
+    }
+    return best;
 }
 } // namespace
 
